velkaro-exporter serves a verdict on each figure, but the thresholds behind it cannot be set from the command line. A service that normally gains 20 MiB, or a pool that breathes by a dozen threads, is held to the defaults. Let the operator set them with `--alpha`, `--min-rate`, `--memory-floor` (in MiB), `--handles-floor` and `--threads-floor`. A value that is not a number in a sensible range should be refused with exit status 2. The `--option=VALUE` form, accepted today for `--web.config.file` alone, should work for every option that takes a value. Without the new options, the default thresholds still apply.

The exporter publishes verdicts as well as raw figures, and those verdicts depend on a bar: a significance level, a least growth per day and a floor of growth over the run. `main` builds `Exporter::Options`, sets `names` and hands it straight to the `Collector`. `Options` also has a `thresholds` member of type `Report::Thresholds`, but nothing in `main` touches it, so every installation runs with the defaults: alpha 0.01, 10 % of the median per day, 1 MiB for memory, 10 handles and 2 threads.

Those defaults are reasonable for a small steady process and poor for others. A cache that legitimately gains a few tens of MiB over a run passes a 1 MiB floor easily, and a thread pool that drifts by five threads passes a floor of 2. The operator's only remedy today is to ignore the verdict, which is the part of the exporter that a plain process exporter lacks. The missing piece is therefore on the command line, since the collector already accepts the values.

The present parsing loop is the second half of the problem. Each option that takes a value has its own block in `main`: a check that an argument follows, its own message, the assignment and a `continue`. The form with an equals sign exists only for `--web.config.file=`, through a prefix comparison and a hand-counted `substr(18)`. Five more options in that style would mean five more blocks, and ten if both forms were to work.

So I move the reading of the command line out of `main` into `ParseArguments`, which fills an `Arguments` structure. An argument that starts with two dashes is split once at its first equals sign. The value is either what follows that sign or the next argument, and from there both forms take the same path through `SetOption`. That gives `--listen=` and `--state-dir=` for free, and the counted prefix length goes away.

The five thresholds share one shape, so they go into a small table, `ThresholdOptions`: the option's name, a pointer to the member of `Report::Thresholds`, the least and the most accepted, a unit, and the text that says what the option needs. The unit is 1 everywhere except for memory, where it is 1024 × 1024, because the member counts bytes and nobody wants to type 67108864 for 64 MiB. I considered accepting suffixes such as `64M`, but that brings a second little grammar and the question of decimal against binary units, while a fixed unit named in the usage text is unambiguous.

I leave out `skipSeconds`, the sixth member of `Report::Thresholds`. Its declaration describes it as a warm-up left out at the start of each process, and whether the collector honours it for a live history still has to be checked. An option that might silently do nothing is worse than no option.

The bounds need some thought. An alpha of 0 or 1 makes no sense as a significance level, and an extremely small one probably pushes the quantile behind the confidence interval to where it is of no use, so I accept 0.0001 to 0.5. The rate must be at least 0.01, because with a rate of zero hardly any series could be called steady. The floors may be zero, which is also the default of `Materiality::floor` and simply means that any growth at a material rate counts. The upper limit of 1000000 for the rate and the floors only catches slips.

For reading the number I use `std::strtod` with a check that the whole text is consumed. On its own, `strtod` also accepts leading spaces, hexadecimal, `inf` and `nan`, so `ThresholdNumber` first refuses any character outside digits, the point, the exponent letter and signs. An empty text is refused as well. An overflow such as `1e999` becomes infinity, which the upper bound rejects, and a negative number fails the lower bound. A NaN would pass both range comparisons, so it matters that the character check keeps it out.

Take `velkaro-exporter --memory-floor 64 postgres`. Under the present lines, `--memory-floor` matches none of the known options and begins with two dashes, so the program prints `unknown option --memory-floor` with the usage text and exits with 2. Under the new lines, `ThresholdOf` finds the entry, `64` lies between 0 and 1000000, `memoryFloorBytes` becomes 67108864, and `postgres` is the one name served. With `--min-rate=5%` the percent sign is refused, and the message is `--min-rate needs a number from 0.01 to 1000000, not "5%"`.

Take also `--listen=0.0.0.0:8927`. Today that is an unknown option although the same spelling works for the web configuration. Afterwards the name is `--listen`, the value is `0.0.0.0:8927`, and `ParseListen` receives exactly what it receives for the two-argument form. An unknown option that carries a value, such as `--colour=red`, is still reported with its full text, because the message uses the whole argument and not the part before the equals sign.

What works today has to keep its results. Arguments are still read from left to right, so `--help` ends the reading where it stands, and an error before it still wins. An empty `--web.config.file=` still means no web configuration, while an empty `--state-dir` value is still refused with the same text, now in both forms. Everything after a bare `--` is a name, and an empty argument before it is refused. A single dash followed by letters other than `-h` remains a process name, odd as that is, since someone may rely on it.

Errors travel through a `std::string*`, the way `KeepState` already reports them, and `main` stays the one place that calls `Fail` and decides the exit status. Help and version become an `Action` in `Arguments`, so `ParseArguments` prints nothing. The check for at least one name moves along with the loop and keeps its message. After that, `main` only passes the fields on: `asked.webConfig`, `asked.names`, `asked.thresholds`, `asked.stateDir` and `asked.listen`.

Changing thresholds between two runs with `--state-dir` is safe. A saved history holds points, a stride and a sample count, with no verdict in it, so a restarted exporter judges the same points by the new bar and the file's format is unaffected. The growth rate itself does not depend on the floors, but its margin probably widens or narrows with alpha, which is what an operator who asks for another significance level would expect.

The usage text repeats the defaults as literals, just as it already does for port 8927, so a change in `Report::Thresholds` would have to be followed there. I accept that because the text is a `constexpr` string and the values rarely change. A test that runs the program should pin down both spellings of an option, the refusal of `0` for `--alpha`, of `5%` and of an empty value, a missing value at the end of the line, and that `--memory-floor 0` is accepted. A further check through the collector, with a series that grows by 20 MiB under floors of 1 and 64 MiB, would show that the number reaches the verdict in the right unit.

@@ -1,7 +1,12 @@
 // velkaro-exporter: serves the figures of every process of the given names,
 // and the verdict on each figure so far, to Prometheus.
 //
-//   velkaro-exporter [--listen ADDRESS:PORT] [--web.config.file FILE] [--state-dir DIR] NAME...
+//   velkaro-exporter [--listen ADDRESS:PORT] [--web.config.file FILE] [--state-dir DIR]
+//                    [--alpha P] [--min-rate PERCENT] [--memory-floor MIB]
+//                    [--handles-floor N] [--threads-floor N] NAME...
+//
+// The last five options set the thresholds of the verdicts; without them the
+// report's defaults hold. Every value may also be given as --option=VALUE.
 //
 // It answers GET on /metrics (the text exposition format, or OpenMetrics when
 // the scraper asks for it) and on / (a page that points there); anything else
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,18 +41,146 @@
 
 constexpr const char* Usage =
     "usage: velkaro-exporter [--listen ADDRESS:PORT] [--web.config.file FILE] [--state-dir DIR] "
-    "NAME...\n"
+    "[THRESHOLD]... NAME...\n"
     "  serves the figures of every process of each NAME to Prometheus on\n"
     "  http://ADDRESS:PORT/metrics (default 127.0.0.1:8927, this machine only;\n"
     "  [::1]:8927 for IPv6, 0.0.0.0:8927 for every IPv4 network, :8927 for\n"
     "  every address); FILE: TLS and basic authentication, in the web\n"
     "  configuration format of Prometheus's exporters\n"
     "  --state-dir DIR  keeps each process's history in DIR, so the processes\n"
-    "                   still running after a restart go on with it\n";
+    "                   still running after a restart go on with it\n"
+    "  each THRESHOLD moves the bar that growth must clear in the verdicts:\n"
+    "  --alpha P           significance of the trend, 0.0001 to 0.5 (default 0.01)\n"
+    "  --min-rate PERCENT  growth a day, in % of the median (default 10)\n"
+    "  --memory-floor MIB  growth over the run, for memory (default 1)\n"
+    "  --handles-floor N   the same for handles (default 10)\n"
+    "  --threads-floor N   the same for threads (default 2)\n"
+    "  a value may also be joined to its option: --listen=ADDRESS:PORT\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velkaro-exporter: %s\n", message.c_str());
     return 2;
+}
+
+// What the command line asks for: to serve, or only to print a text.
+struct Arguments {
+    enum class Action { Serve, Help, Version };
+    Action action = Action::Serve;
+    Exporter::ListenAddress listen{Exporter::DefaultAddress, Exporter::DefaultPort};
+    std::vector<std::string> names;
+    std::string webConfig;
+    std::string stateDir;
+    Report::Thresholds thresholds;
+};
+
+// An option that sets one of the verdicts' thresholds.
+struct ThresholdOption {
+    const char* name;
+    double Report::Thresholds::*member;
+    double least, most; // accepted, both included
+    double unit;        // the threshold's value for a 1 on the command line
+    const char* needs;  // least and most, for a person
+};
+constexpr ThresholdOption ThresholdOptions[] = {
+    {"--alpha", &Report::Thresholds::alpha, 0.0001, 0.5, 1, "a number from 0.0001 to 0.5"},
+    {"--min-rate", &Report::Thresholds::minRatePercentPerDay, 0.01, 1e6, 1,
+     "a number from 0.01 to 1000000"},
+    {"--memory-floor", &Report::Thresholds::memoryFloorBytes, 0, 1e6, 1024.0 * 1024,
+     "a number from 0 to 1000000"},
+    {"--handles-floor", &Report::Thresholds::handlesFloor, 0, 1e6, 1,
+     "a number from 0 to 1000000"},
+    {"--threads-floor", &Report::Thresholds::threadsFloor, 0, 1e6, 1,
+     "a number from 0 to 1000000"},
+};
+
+const ThresholdOption* ThresholdOf(const std::string& option) {
+    for (const auto& threshold : ThresholdOptions)
+        if (option == threshold.name) return &threshold;
+    return nullptr;
+}
+
+// What the option's value must be, for a person; null for an unknown option.
+const char* ValueNeeded(const std::string& option) {
+    if (option == "--listen") return "ADDRESS:PORT";
+    if (option == "--web.config.file") return "FILE";
+    if (option == "--state-dir") return "DIR";
+    const auto* threshold = ThresholdOf(option);
+    return threshold ? threshold->needs : nullptr;
+}
+
+// A decimal number ("0.01", "1e-3") that is the whole text; none for other
+// text, also for the spaces, hexadecimal, "inf" and "nan" strtod would take.
+std::optional<double> ThresholdNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Takes the value of a known option; empty on success, else what is wrong.
+std::string SetOption(Arguments& asked, const std::string& option, const std::string& value) {
+    if (option == "--listen") {
+        const auto parsed = Exporter::ParseListen(value);
+        if (!parsed) return "--listen needs ADDRESS:PORT, not \"" + value + "\"";
+        asked.listen = *parsed;
+    } else if (option == "--web.config.file") {
+        asked.webConfig = value;
+    } else if (option == "--state-dir") {
+        if (value.empty()) return std::string("--state-dir needs DIR\n") + Usage;
+        asked.stateDir = value;
+    } else if (const auto* threshold = ThresholdOf(option)) {
+        const auto number = ThresholdNumber(value);
+        if (!number || *number < threshold->least || *number > threshold->most)
+            return option + " needs " + threshold->needs + ", not \"" + value + "\"";
+        asked.thresholds.*(threshold->member) = *number * threshold->unit;
+    }
+    return {};
+}
+
+// The command line, read from left to right up to --help, --version or the
+// first mistake. Empty *error: read; else what is wrong with it.
+Arguments ParseArguments(int argc, char** argv, std::string* error) {
+    Arguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            asked.action = Arguments::Action::Help;
+            return asked;
+        }
+        if (arg == "--version") {
+            asked.action = Arguments::Action::Version;
+            return asked;
+        }
+        if (arg == "--") {
+            asked.names.insert(asked.names.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg.empty()) {
+            *error = "a process name cannot be empty";
+            return asked;
+        }
+        if (arg.rfind("--", 0) != 0) {
+            asked.names.push_back(arg);
+            continue;
+        }
+        // "--option VALUE" or "--option=VALUE".
+        const auto equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const char* needs = ValueNeeded(option);
+        if (!needs)
+            *error = "unknown option " + arg + "\n" + Usage;
+        else if (equals != std::string::npos)
+            *error = SetOption(asked, option, arg.substr(equals + 1));
+        else if (i + 1 >= argc)
+            *error = option + " needs " + needs + "\n" + Usage;
+        else
+            *error = SetOption(asked, option, argv[++i]);
+        if (!error->empty()) return asked;
+    }
+    if (asked.names.empty()) *error = std::string("no process name given\n") + Usage;
+    return asked;
 }
 
 constexpr const char* IndexPage =
@@ -198,53 +332,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Exporter::ListenAddress listen{Exporter::DefaultAddress, Exporter::DefaultPort};
-    std::vector<std::string> names;
-    std::string webConfig;
-    std::string stateDir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("velkaro-exporter %s\n", Velkaro::Version);
-            return 0;
-        }
-        if (arg == "--listen") {
-            if (i + 1 >= argc) return Fail(std::string("--listen needs ADDRESS:PORT\n") + Usage);
-            const auto parsed = Exporter::ParseListen(argv[++i]);
-            if (!parsed)
-                return Fail(std::string("--listen needs ADDRESS:PORT, not \"") + argv[i] + "\"");
-            listen = *parsed;
-            continue;
-        }
-        if (arg == "--web.config.file") {
-            if (i + 1 >= argc) return Fail(std::string("--web.config.file needs FILE\n") + Usage);
-            webConfig = argv[++i];
-            continue;
-        }
-        if (arg.rfind("--web.config.file=", 0) == 0) {
-            webConfig = arg.substr(18);
-            continue;
-        }
-        if (arg == "--state-dir") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return Fail(std::string("--state-dir needs DIR\n") + Usage);
-            stateDir = argv[++i];
-            continue;
-        }
-        if (arg == "--") {
-            for (++i; i < argc; ++i)
-                names.emplace_back(argv[i]);
-            break;
-        }
-        if (arg.rfind("--", 0) == 0) return Fail("unknown option " + arg + "\n" + Usage);
-        if (arg.empty()) return Fail("a process name cannot be empty");
-        names.push_back(arg);
-    }
-    if (names.empty()) return Fail(std::string("no process name given\n") + Usage);
+    std::string wrong;
+    const Arguments asked = ParseArguments(argc, argv, &wrong);
+    if (!wrong.empty()) return Fail(wrong);
+    if (asked.action == Arguments::Action::Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (asked.action == Arguments::Action::Version) {
+        std::printf("velkaro-exporter %s\n", Velkaro::Version);
+        return 0;
+    }
     WarnIfRoot();
 
     // The signals are taken by sigtimedwait below; every thread inherits
@@ -257,7 +355,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    WebConfigFile web(webConfig);
+    WebConfigFile web(asked.webConfig);
     Exporter::WebConfig config;
     if (web.given()) {
         std::string why;
@@ -268,16 +366,17 @@
 
     HoldLittleMemory();
     Exporter::Options options;
-    options.names = names;
+    options.names = asked.names;
+    options.thresholds = asked.thresholds;
     Exporter::Collector collector(options);
     std::string stateError;
-    const KeptState kept = KeepState(stateDir, collector, &stateError);
+    const KeptState kept = KeepState(asked.stateDir, collector, &stateError);
     if (!stateError.empty()) return Fail(stateError);
     Exporter::ServerBounds bounds;
     // Each connection takes a descriptor; some are kept for the rest.
     const std::size_t descriptors = Exporter::RaiseDescriptorLimit();
     bounds.connections = std::min(bounds.connections, descriptors > 96 ? descriptors - 64 : 32);
-    const Exporter::Listener listener = Exporter::OpenListener(listen);
+    const Exporter::Listener listener = Exporter::OpenListener(asked.listen);
     if (listener.socket < 0) return Fail(listener.why);
     Exporter::GuardedServer server(
         listener.socket,
